The SIMD filter runner prepares every filter type the same way. For each group of lanes it loads all the per-voice states and coefficients, and afterwards it writes all the states back, even though a state-variable, ladder or formant filter uses only its own share. A state-variable block therefore copies the ladder and formant states in and out for nothing, and it is hard to see which data a type depends on. Each filter type should load and store only the states of its own family and load only that family's coefficients. Every output sample and state must stay the same to the bit.

The setup in `runKind` does not depend on `kind`, although `kind` is a template parameter. For each group it names the state-variable coefficients, the seven ladder coefficients, and the three formant bands with their weights. It then loads every entry from 0 to `numStates` for both channels. After the last sample, the closing loop stores the same full range back into `L.state`.

The `State` enum gives `numStates` the value 12: two states for the state-variable filter, four for the ladder and six for the formant filter. With two channels that makes 24 vector loads and 24 vector stores per group, whichever filter runs. The state-variable formulas touch only `s[s1]` and `s[s2]`, so just 4 of those 24 vectors do any work. The ladder needs 8 and the formant filter needs 12.

The compiler can probably discard coefficient loads whose results are never used, because nothing depends on them. The states are different, since the unused ones are loaded into `st` and then stored back to memory. Removing that round trip would require the compiler to prove that nothing changes those bytes in between, across a loop that also writes samples into `L.x`. I would rather not depend on that when the code already knows at compile time which states belong to which filter.

The cost matters most on narrow targets. Take sixteen voices on four-lane registers, all running a state-variable filter. There are four groups, so the present code does 96 state loads and 96 state stores per call, and with the narrower range it does 16 of each. A block holds at most `maxSamples`, which is 16 samples, so this setup is not spread over a long loop. I have no measurement of the gain, so I claim only less memory traffic, not a particular speed-up.

The other half of the problem is readability. A reader of the setup sees `G`, `G2`, `weight` and `k` declared side by side and has to search the sample loop to learn which of them a given kind uses. The knowledge that a ladder uses `z0` to `z3` and seven coefficients is not written down in one place. I want that statement to exist once and the loops to follow from it.

So I introduce three small structs, `SvfFamily`, `LadderFamily` and `FormantFamily`. Each declares `firstState` and `endState` as compile-time constants, holds its own coefficient vectors, and has a `load` that fills them for the group starting at lane `g`. `FamilyOf<kind>` picks one of the three, and `runKind` creates that type, calls `load`, and uses its bounds in both state loops. The selection uses `std::conditional_t`, so `<type_traits>` becomes an include.

A smaller solution would be to wrap the existing setup in `if constexpr` blocks. That works badly for the coefficients, because a variable declared inside such a block is not visible later in the sample loop. I would have to declare all of them uninitialised outside and fill them conditionally, which keeps the confusing list. Another option is to move each filter's formulas into its struct as well. That would move a lot of arithmetic whose order matters to the bit and save no further loads, so I leave the formulas in the sample loop.

I keep `st` at its full size of `numStates` per channel and keep indexing it with the `State` names. Packing each family's states from index 0 would mean rewriting `s[s1]`, `s[z0 + stage]` and `s[formantState + 2 * j]` with offsets, which is an easy place to slip. The entries outside the family's range are simply never loaded, read or stored. This is safe only if each range covers everything its branch touches. The ladder's range runs from `z0` up to but not including `z3 + 1`, and the formant filter's from `formantState` to `numStates`, which matches three bands with two states each.

In the formulas only the source of the operands changes. `svf` and `k` become `filter.svf` and `filter.k`, and the ladder and formant operands follow the same pattern. The multiplications, additions and subtractions keep their operands and their order, and that is what the promise of bit-identical results rests on. `filter` has a type that depends on `kind`, so naming `filter.G` in a branch that `if constexpr` discards is not an error in a state-variable instantiation.

Here is a band-pass lane as an example. Suppose `svfStep` returns 0.5 for `bp` and the lane's `svfK` coefficient is 0.4. The present code computes 0.5 times 0.4 and gives 0.2, and the new code reads the same coefficient through `filter.k` and gives the same value. If that lane's stored `z0` is 0.7, today it is loaded, carried through the block and stored again as 0.7. Under the new loops it stays in `L.state` untouched, so the caller still finds 0.7.

For a ladder lane, take `G` as 0.5, `G2` as 0.25 and `G3` as 0.125, with `z0` to `z3` holding 0.4, 0.2, 0.1 and 0.05. The four terms of the feedback sum are 0.05 each, up to float rounding, so `sum` is about 0.2 before it is multiplied by the scale. The new expression has the same terms added in the same order, so it rounds identically. The two-pole variant still runs all four stages and takes `y[1]`, and that is why both ladder kinds share one family and one state range.

One small surplus remains on purpose. `SvfFamily::load` fills `k` for the low-pass too, whose output is just `lp`. Splitting the family further for the sake of one coefficient would cost more in structure than it saves, and this load has no matching store, so the compiler can probably drop it. The rule I am aiming for is therefore per family, not per kind, and the comment on the structs says so.

The coefficient lambda becomes a free `HWY_INLINE` function, `loadCoefficient`, because the family structs need it outside `runKind`. It uses the same aligned `hn::Load` at the same address, so the alignment requirements on `Lanes` are unchanged. `VoiceFilter.cpp` keeps calling `run (lanes)` with the same struct. Because foreign states are left alone rather than rewritten with their old values, the contents of `Lanes` after the call are the same as before.

A test should fill all twelve states of both channels with distinct values, run each of the seven kinds, and check that every state outside the kind's family keeps its exact bits. It should also compare the samples and the family's own states bitwise with the per-voice filter, using several lane counts such as 1, 5 and 16 so that partial groups are covered. The second check is the one that would catch a range that is too short, because a state left out of the load would then feed garbage into the formulas.

@@ -4,6 +4,8 @@
 #include <hwy/foreach_target.h>   // must come before highway.h
 
 #include <hwy/highway.h>
+
+#include <type_traits>
 
 #include "core/dsp/FilterLanes.h"
 
@@ -88,12 +90,79 @@
     return bp;
 }
 
+// One coefficient of the group of lanes that starts at lane g.
+HWY_INLINE VF loadCoefficient (DF d, const Lanes& L, int index, size_t g)
+{
+    return hn::Load (d, L.coefficient[index] + g);
+}
+
+// The three filter families. Each names the range of Lanes::state that its formulas use, from
+// firstState up to but not including endState, and holds its own coefficients for one group of
+// lanes. runKind loads and stores only what the family of its kind names here.
+struct SvfFamily
+{
+    static constexpr int firstState = s1, endState = s2 + 1;
+
+    Svf svf;
+    VF k;   // the low-pass does not read it
+
+    HWY_INLINE void load (DF d, const Lanes& L, size_t g)
+    {
+        svf = { loadCoefficient (d, L, svfA1, g), loadCoefficient (d, L, svfA2, g), loadCoefficient (d, L, svfA3, g) };
+        k = loadCoefficient (d, L, svfK, g);
+    }
+};
+
+// Shared by ladder24 and ladder12, which run the same four stages.
+struct LadderFamily
+{
+    static constexpr int firstState = z0, endState = z3 + 1;
+
+    VF G, G2, G3;
+    VF scale, inputScale, feedback, outputGain;
+
+    HWY_INLINE void load (DF d, const Lanes& L, size_t g)
+    {
+        G = loadCoefficient (d, L, ladderG, g);
+        G2 = loadCoefficient (d, L, ladderG2, g);
+        G3 = loadCoefficient (d, L, ladderG3, g);
+        scale = loadCoefficient (d, L, ladderScale, g);
+        inputScale = loadCoefficient (d, L, ladderInputScale, g);
+        feedback = loadCoefficient (d, L, ladderFeedback, g);
+        outputGain = loadCoefficient (d, L, ladderOutputGain, g);
+    }
+};
+
+// Three bands with two states each.
+struct FormantFamily
+{
+    static constexpr int firstState = formantState, endState = numStates;
+
+    Svf band[3];
+    VF weight[3];
+
+    HWY_INLINE void load (DF d, const Lanes& L, size_t g)
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            band[b] = { loadCoefficient (d, L, formantA1 + b, g), loadCoefficient (d, L, formantA2 + b, g),
+                        loadCoefficient (d, L, formantA3 + b, g) };
+            weight[b] = loadCoefficient (d, L, formantWeight + b, g);
+        }
+    }
+};
+
+// The family of a kind, split the same way as the branches of runKind's sample loop.
+template <int kind>
+using FamilyOf = std::conditional_t<kind <= svfNotch, SvfFamily,
+                                    std::conditional_t<kind == ladder24 || kind == ladder12, LadderFamily, FormantFamily>>;
+
 template <int kind>
 void runKind (Lanes& L)
 {
+    using Family = FamilyOf<kind>;
     const DF d;
     const size_t width = hn::Lanes (d);
-    auto coefficient = [&] (int index, size_t g) { return hn::Load (d, L.coefficient[index] + g); };
 
     // One pass per group of width lanes. The arrays hold maxLanes, so a last partial group still
     // loads and stores inside them, and lanes past count are processed as well.
@@ -107,24 +176,16 @@
         // runs for every lane, and only the driven lanes keep its result.
         const bool anyDriven = ! hn::AllFalse (d, driven);
 
-        const Svf svf { coefficient (svfA1, g), coefficient (svfA2, g), coefficient (svfA3, g) };
-        const VF k = coefficient (svfK, g);
-        const VF G = coefficient (ladderG, g), G2 = coefficient (ladderG2, g), G3 = coefficient (ladderG3, g);
-        const VF scale = coefficient (ladderScale, g), inputScale = coefficient (ladderInputScale, g);
-        const VF feedback = coefficient (ladderFeedback, g), outputGain = coefficient (ladderOutputGain, g);
-        Svf band[3];
-        VF weight[3];
-        for (int b = 0; b < 3; ++b)
-        {
-            band[b] = { coefficient (formantA1 + b, g), coefficient (formantA2 + b, g), coefficient (formantA3 + b, g) };
-            weight[b] = coefficient (formantWeight + b, g);
-        }
-
-        // Both channels' states stay in registers for the whole block and are written back to
-        // L.state only after the last sample.
+        Family filter;
+        filter.load (d, L, g);
+
+        // Both channels' states stay in local vectors for the whole block and are written back to
+        // L.state only after the last sample. st is indexed by State like L.state, but only the
+        // family's own range is ever loaded, used and stored; the other families' states stay
+        // untouched in L.state.
         VF st[2][numStates];
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < numStates; ++s)
+            for (int s = Family::firstState; s < Family::endState; ++s)
                 st[c][s] = hn::Load (d, L.state[c][s] + g);
 
         // Samples run in the outer loop and channels in the inner one. Each channel has its own
@@ -144,13 +205,13 @@
                 if constexpr (kind <= svfNotch)
                 {
                     VF lp;
-                    const VF bp = svfStep (d, x, svf, s[s1], s[s2], lp);
+                    const VF bp = svfStep (d, x, filter.svf, s[s1], s[s2], lp);
                     if constexpr (kind == svfBandPass)
-                        out = hn::Mul (bp, k);
+                        out = hn::Mul (bp, filter.k);
                     else if constexpr (kind == svfHighPass)
-                        out = hn::Sub (hn::Sub (x, hn::Mul (k, bp)), lp);
+                        out = hn::Sub (hn::Sub (x, hn::Mul (filter.k, bp)), lp);
                     else if constexpr (kind == svfNotch)
-                        out = hn::Sub (x, hn::Mul (k, bp));
+                        out = hn::Sub (x, hn::Mul (filter.k, bp));
                     else
                         out = lp;
                 }
@@ -158,9 +219,10 @@
                 {
                     // The feedback tap is G3 z0 + G2 z1 + G z2 + z3, scaled and then subtracted
                     // from the input before the saturating tanh.
-                    VF sum = hn::Add (hn::Add (hn::Add (hn::Mul (G3, s[z0]), hn::Mul (G2, s[z1])), hn::Mul (G, s[z2])), s[z3]);
-                    sum = hn::Mul (sum, scale);
-                    VF in = tanhLanes (d, hn::Mul (hn::Sub (x, hn::Mul (feedback, sum)), inputScale));
+                    VF sum = hn::Add (hn::Add (hn::Add (hn::Mul (filter.G3, s[z0]), hn::Mul (filter.G2, s[z1])),
+                                               hn::Mul (filter.G, s[z2])), s[z3]);
+                    sum = hn::Mul (sum, filter.scale);
+                    VF in = tanhLanes (d, hn::Mul (hn::Sub (x, hn::Mul (filter.feedback, sum)), filter.inputScale));
                     VF y[4];
                     // Four identical one-pole stages, each feeding the next: v = (in - z) G,
                     // output z + v, new state output + v. All four always run, so ladder12 keeps
@@ -168,12 +230,12 @@
                     for (int stage = 0; stage < 4; ++stage)
                     {
                         VF& z = s[z0 + stage];
-                        const VF v = hn::Mul (hn::Sub (in, z), G);
+                        const VF v = hn::Mul (hn::Sub (in, z), filter.G);
                         y[stage] = hn::Add (z, v);
                         z = hn::Add (y[stage], v);
                         in = y[stage];
                     }
-                    out = hn::Mul (kind == ladder24 ? y[3] : y[1], outputGain);
+                    out = hn::Mul (kind == ladder24 ? y[3] : y[1], filter.outputGain);
                 }
                 else
                 {
@@ -181,8 +243,9 @@
                     // Three band filters run in parallel on the same x, each with its own pair of
                     // states starting at formantState; their low-pass outputs are discarded.
                     for (int j = 0; j < 3; ++j)
-                        b[j] = svfStep (d, x, band[j], s[formantState + 2 * j], s[formantState + 2 * j + 1], lp);
-                    out = hn::Mul (hn::Add (hn::Add (hn::Mul (weight[0], b[0]), hn::Mul (weight[1], b[1])), hn::Mul (weight[2], b[2])),
+                        b[j] = svfStep (d, x, filter.band[j], s[formantState + 2 * j], s[formantState + 2 * j + 1], lp);
+                    out = hn::Mul (hn::Add (hn::Add (hn::Mul (filter.weight[0], b[0]), hn::Mul (filter.weight[1], b[1])),
+                                            hn::Mul (filter.weight[2], b[2])),
                                    hn::Set (d, 1.6f));
                 }
                 // Dry/wet blend, written back in place: mix 0 keeps dry and 1 gives out; mix 0.25
@@ -191,7 +254,7 @@
             }
 
         for (int c = 0; c < 2; ++c)
-            for (int s = 0; s < numStates; ++s)
+            for (int s = Family::firstState; s < Family::endState; ++s)
                 hn::Store (st[c][s], d, L.state[c][s] + g);
     }
 }
